The EOBD tests check a clear that the ECU refuses, but not one it leaves unanswered. Add that case on the bench K-line and through the ELM327 adapter, so the window cannot pass off a failed clear as done or drop codes still stored.

The EOBD clear test ends with a refusal: the outcome is kRefused, the dialog gives the ECU's reason, and NbDefauts() is still 1. It stops there, without a case where the mode 04 request gets no reply. On the adapter side, NoDataIsNoAnswer covers a read, where 0101 is unanswered and Load() gives kNoAnswer, but it does not clear anything. The contract of CleanError promises kNoAnswer with the list kept when the ECU says nothing, and that promise matters to a user who would otherwise believe the codes are gone.

I write two separate tests instead of lengthening the refusal test. Silence and refusal are different outcomes, and a failure then names the case directly. The two links also express silence differently. On the K-line it is a scripted Silence step, while behind the adapter it is a payload that has no entry in answers_, which comes back as NO DATA. One test therefore cannot stand for the other.

For the K-line, the ECU answers 0101 with 410181076504 and 03 with 43012300000000, which is one code, P0123, with the lamp on. After an unanswered 04 I expect kNoAnswer, the label "Erreur numéro 1 sur 1", a red lamp, and 04 as the last request heard, which shows that no new read follows. Today a clear that treated this silence as success would get past the refusal checks, because they only exercise a negative answer. With the new test it fails on the outcome.

Through the adapter, a repeated read could return the same code and hide the mistake. So I change the 0101 answer to 410100076504, a count of 0, before the clear: a wrong re-read would then empty the list. The test also looks for 04 among the adapter's commands, so the result cannot come from a clear that was never sent. I leave the wording of the dialog out of both tests, since the outcome and the kept list are what the contract states.

@@ -722,6 +722,18 @@
   EXPECT_EQ(faults_.NbDefauts(), 1);
 }
 
+// Silence to mode 04: the clear does not count as done, and the code read before stays on show.
+TEST_F(EobdTest, ClearWithoutAnswerKeepsTheCodes) {
+  ecu_.Expect(Req("0101"), Rep("410181076504"));
+  ecu_.Expect(Req("03"), Rep("43012300000000"));
+  faults_.Load();
+  ecu_.Add(sim::EcuStep::Silence(Req("04")));
+  EXPECT_EQ(faults_.CleanError(), DiagnosticOutcome::kNoAnswer);
+  EXPECT_EQ(Heard().back(), Req("04"));  // and no read again
+  EXPECT_EQ(window_.Text(w::LabelNbErr), "Erreur numéro 1 sur 1");
+  EXPECT_EQ(window_.Get(w::Shape1).colour, kRed);
+}
+
 TEST_F(EobdTest, TestModeGivesTheCannedCodes) {
   link_.TestMode = true;
   EXPECT_EQ(faults_.Load(), DiagnosticOutcome::kDone);
@@ -808,6 +820,19 @@
   EXPECT_EQ(faults_.Faults()[1].memorisation, "Pas de réponse de l'ECU");
 }
 
+TEST_F(ElmEobdTest, NoDataToTheClearKeepsTheCodes) {
+  answers_["0101"] = {"410181076504"};
+  answers_["03"] = {"43012300000000"};
+  EXPECT_EQ(faults_.Load(), DiagnosticOutcome::kDone);
+  // 04 gets NO DATA. A read after it would find a count of 0 and empty the list.
+  answers_["0101"] = {"410100076504"};
+  EXPECT_EQ(faults_.CleanError(), DiagnosticOutcome::kNoAnswer);
+  const auto& commands = adapter_->Commands();
+  EXPECT_NE(std::find(commands.begin(), commands.end(), "04"), commands.end());
+  ASSERT_EQ(faults_.NbDefauts(), 1);
+  EXPECT_EQ(faults_.Faults()[0].code, "P0123");
+}
+
 TEST_F(ElmEobdTest, NoDataIsNoAnswer) {
   // 0101 unanswered: the adapter says NO DATA.
   EXPECT_EQ(faults_.Load(), DiagnosticOutcome::kNoAnswer);
